Two editor tests chain several user situations through one note and one list of message boxes. One covers outside changes and the other covers saving, so a failed wait early on hides everything after it, and box numbers and texts depend on earlier steps. Give the scenarios in these two tests notes of their own. Also cover answers that are missing today: saving kept edits over an outside change, confirming the reload question, and confirming the two save-first questions. Check the stored text where cancelling or invalid input must leave it alone, and where a failed save is retried. Keep the existing checks.

The outside-change test starts with a silent refresh to "second", goes on to a kept edit "mine" over "third", then a reload to "fourth", and ends with an outside delete over the edit "again". All four situations share one form and one TMessageBoxRecorder. The waits are ASSERT_TRUE(PollUntil(...)), so if the wait for "second" fails, the keep, reload and delete situations do not run at all, and the result says nothing about them.

The shared recorder also makes the checks depend on their position. The answer 3 is prepared before a change that asks nothing, and a comment has to explain that it waits for a later box. The reload check expects two boxes, and the delete check expects three and reads Boxes[2]. Those numbers describe the order of the test and not the behaviour of the editor.

The saving test has the same problem. The invalid input starts from the "two" that the loop before it stored. The failing save uses the form that the invalid input leaves behind, and the CTRL+ENTER step uses the form that the failing save leaves behind. The read-only reload then expects "four" because CTRL+ENTER stored it, and it has to remember the number of boxes in asked because the invalid input has already left one in the list.

I want each of these situations to be a test of its own with its own InsertNote, its own form and, where boxes matter, its own recorder. A box is then Boxes[0] and the expected count is 1, or the list is simply empty. The cost is more round trips to the database for inserting and loading. I accept that, because a failure then names the situation that broke.

The obvious alternative is to keep the long tests and put SCOPED_TRACE around the steps. That would label a failure better, but a failed ASSERT would still end the whole test, and the box indexes would still depend on the earlier steps. Turning the waits into EXPECT is worse, since the following checks would run on a form in an unknown state.

While separating the situations I see outcomes that are stated but not checked. The outside-change question says that saving the kept edits replaces the outside change, yet the test stops after finding "mine" still in the field. The comment on the invalid input says that nothing is saved, but no check looks at the stored text. The close, reload and save-first boxes are all answered with Cancel, apart from the last close, so confirming a reload or a save-first question is not covered there.

For stored text I use two small fixture helpers. ExpectStoredText opens a second editor on the same note and compares its field, which is what the present tests already do by hand with reread. ExpectTextAfterDiscard calls ReloadDiscardingChanges on the form itself, waits with Loaded, and compares the text and the modified state. The base form offers that call as a reload without a question.

I need both because of unsaved edits. A second editor that loads a note while the first form still has edits on it may be taken for outside activity by the first form; I have not confirmed how the binding treats such a load, so I avoid the situation. Where edits are still pending I reload the form itself, and where they have been saved a second editor is the stronger check. The comment on ExpectStoredText says when it may be called.

Take the keep case as an example. The note holds "first", the user types "mine", and workstation B writes "third". Under the present lines the test sees one box, finds "mine" in the field and then moves on to "fourth", so what a save would store stays open. Under the new lines Save follows, the form is no longer modified, the box count is still 1, and a fresh editor must show "mine" rather than "third".

The delete case shows the gain in independence. Today it writes "fourth" with the deleted mark, because "fourth" is the text left by the previous step, and it expects the third box. In the new test the note is "first", the edit is "again", and B writes "first" with the deleted mark. The field must go from "again" back to "first", and the caption "External Delete" is read from the only box. Keeping the text equal preserves the point of the present comment, that just the mark is new.

For the questions, the four boxes answered with Cancel stay as they are, and the test now ends by discarding the edit "changed" and expecting "draft". Confirming the close question gets its own test. Confirming the reload question must bring back "draft" after one box. For the save-first questions, CheckIfReadyToBeSaved is documented to ask and not to save, so the form must still be modified after a confirmed answer. ConfirmSave is documented to save as well, so afterwards the form is unmodified and "changed" is stored.

For the failing save I keep the SaveAndNew checks and also call SaveAndClose while FailSave is set, which must answer false and leave the window visible. Then I switch the failure off and call Save again with the same edit, so "three" must reach the database. This shows that the kept edits are still usable and not merely still displayed. I keep a recorder in this test although it expects no particular box, because an unexpected modal box would otherwise hang the run.

The CTRL+ENTER test needs some care, since today the form is already modified by "three" when "four" is typed without posting. I keep that starting point: "three" is posted, "four" is still pending in the box, and then the keys are pressed. The result must be mrOk with "four" stored, so posting the pending value remains part of what is checked. The read-only test similarly keeps its posted edit "five", and I assert that the form is modified before it becomes read-only, because otherwise the missing question would prove little.

Every existing check moves with its situation, and only literals that depended on the order change: box indexes, box counts and the starting texts. The risk lies in states that a fresh form reaches for the first time, such as being destroyed while modified at the end of the reload test. That form has not been shown, so I expect no close question there, but it is the first thing to check if a run hangs.

@@ -85,6 +85,27 @@
         return RunEventLoopUntil([&] { return AForm.IsFormLoaded() && !AForm.IsLoading(); });
     }
 
+    /// Compares the stored text of the note through a second editor, which loads the row afresh and so
+    /// shows what reached the database and not just the first form. Call it only while no other
+    /// editor has unsaved edits of the note.
+    void ExpectStoredText(qint64 AID, const QString &AText)
+    {
+        SCOPED_TRACE(AText.toStdString());
+        auto reread = Open(*FA, AID);
+        ASSERT_TRUE(Loaded(*reread));
+        EXPECT_EQ(reread->Edit->text(), AText);
+    }
+
+    /// Drops the form's edits without a question and compares the text that the reload brings back.
+    static void ExpectTextAfterDiscard(TfrmEditTestNote &AForm, const QString &AText)
+    {
+        SCOPED_TRACE(AText.toStdString());
+        AForm.ReloadDiscardingChanges();
+        ASSERT_TRUE(Loaded(AForm));
+        EXPECT_EQ(AForm.Edit->text(), AText);
+        EXPECT_FALSE(AForm.IsFormModified());
+    }
+
     /// Caption and text of every alert shown and not yet closed.
     static QStringList Alerts()
     {
@@ -162,7 +183,7 @@
     EXPECT_EQ(form->IDFilter->GetFilterValue(), 0);
 }
 
-TEST_F(FormEditorDBCMTDb, AnotherWorkstationsChangeRefreshesAnUneditedEditorAndOverEditsAsksToReloadOrKeep)
+TEST_F(FormEditorDBCMTDb, AnotherWorkstationsChangeRefreshesAnUneditedEditor)
 {
     const qint64 id = InsertNote(QStringLiteral("first"));
     auto form = Open(*FA, id);
@@ -170,15 +191,21 @@
     EXPECT_EQ(form->Edit->text(), QStringLiteral("first"));
     EXPECT_FALSE(form->IsNewEntity());
 
-    // The answer 3 is not used by the first change, which asks nothing. It is still waiting when
-    // the change over edits brings up its box.
-    TMessageBoxRecorder boxes({3});
+    TMessageBoxRecorder boxes;
     WriteOnB(id, QStringLiteral("second"));
     ASSERT_TRUE(PollUntil(*FA, [&] { return form->Edit->text() == QStringLiteral("second"); }));
     EXPECT_TRUE(boxes.Boxes.empty()) << "no edits: refreshed silently";
     EXPECT_FALSE(form->FormDBCMT()->ModifiedOutsideEditor());
+}
+
+TEST_F(FormEditorDBCMTDb, EditsKeptOverAnOutsideChangeReplaceItWhenSaved)
+{
+    const qint64 id = InsertNote(QStringLiteral("first"));
+    auto form = Open(*FA, id);
+    ASSERT_TRUE(Loaded(*form));
 
     // Over edits: the edits stay and the user is asked; Keep leaves them.
+    TMessageBoxRecorder boxes({3});
     form->Type(QStringLiteral("mine"));
     ASSERT_TRUE(form->IsFormModified());
     WriteOnB(id, QStringLiteral("third"));
@@ -197,11 +224,26 @@
     // it.
     EXPECT_TRUE(Alerts().isEmpty());
 
+    // The question promises that saving the kept edits replaces "third".
+    EXPECT_TRUE(form->Save());
+    EXPECT_FALSE(form->IsFormModified());
+    EXPECT_EQ(boxes.Boxes.size(), 1u) << "the save does not ask again";
+    ExpectStoredText(id, QStringLiteral("mine"));
+}
+
+TEST_F(FormEditorDBCMTDb, ReloadingOverAnOutsideChangeShowsItAndSaysWhyUntilTheNextEdit)
+{
+    const qint64 id = InsertNote(QStringLiteral("first"));
+    auto form = Open(*FA, id);
+    ASSERT_TRUE(Loaded(*form));
+    form->Type(QStringLiteral("mine"));
+    ASSERT_TRUE(form->IsFormModified());
+
     // Reload: the record as saved outside, and the panel says why.
-    boxes.Answer({1});
+    TMessageBoxRecorder boxes({1});
     WriteOnB(id, QStringLiteral("fourth"));
     ASSERT_TRUE(PollUntil(*FA, [&] { return form->Edit->text() == QStringLiteral("fourth"); }));
-    EXPECT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_FALSE(form->IsFormModified());
     EXPECT_TRUE(form->FormDBCMT()->ModifiedOutsideEditor());
     // The panel is rebuilt after the reload in the event loop, so its glyph and text are waited
@@ -214,16 +256,26 @@
 
     form->Type(QStringLiteral("again"));
     EXPECT_FALSE(form->FormDBCMT()->ModifiedOutsideEditor()) << "editing again clears the mark";
-    boxes.Answer({1});
-    // The text stays "fourth" and just the deleted mark is new. After the reload the field must
-    // therefore go from "again" back to "fourth".
-    WriteOnB(id, QStringLiteral("fourth"), true);
+}
+
+TEST_F(FormEditorDBCMTDb, ReloadingOverAnOutsideDeleteShowsTheNoteMarkedAsDeleted)
+{
+    const qint64 id = InsertNote(QStringLiteral("first"));
+    auto form = Open(*FA, id);
+    ASSERT_TRUE(Loaded(*form));
+    form->Type(QStringLiteral("again"));
+    ASSERT_TRUE(form->IsFormModified());
+
+    TMessageBoxRecorder boxes({1});
+    // The text stays "first" and just the deleted mark is new. After the reload the field must
+    // therefore go from "again" back to "first".
+    WriteOnB(id, QStringLiteral("first"), true);
     ASSERT_TRUE(PollUntil(*FA, [&] { return form->Record->GetDeletedValue(); }));
-    ASSERT_EQ(boxes.Boxes.size(), 3u);
-    EXPECT_EQ(boxes.Boxes[2].Caption, QStringLiteral("External Delete"));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Caption, QStringLiteral("External Delete"));
     EXPECT_TRUE(
-        boxes.Boxes[2].Question.startsWith(QStringLiteral("Note \"again\" was deleted outside of the editor form.")));
-    EXPECT_EQ(form->Edit->text(), QStringLiteral("fourth"));
+        boxes.Boxes[0].Question.startsWith(QStringLiteral("Note \"again\" was deleted outside of the editor form.")));
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("first"));
     EXPECT_TRUE(RunEventLoopUntil([&] {
         return PanelText(*form).contains(QStringLiteral("This note is marked as deleted."));
     })) << PanelText(*form).toStdString();
@@ -326,18 +378,61 @@
         EXPECT_TRUE(boxes.Boxes[i].Button3.startsWith(expected[i].Button3)) << boxes.Boxes[i].Button3.toStdString();
     }
 
+    // Cancel in all four boxes has written nothing.
+    ExpectTextAfterDiscard(*form, QStringLiteral("draft"));
+}
+
+TEST_F(FormEditorDBCMTDb, SavingFromTheCloseQuestionStoresTheEditsAndClosesWithOK)
+{
+    const qint64 id = InsertNote(QStringLiteral("draft"));
+    auto form = Open(*FA, id);
+    ASSERT_TRUE(Loaded(*form));
+    form->show();
+    form->Type(QStringLiteral("changed"));
+
     // Yes to the unsaved-changes question saves and closes with OK.
-    boxes.Answer({1});
+    TMessageBoxRecorder boxes({1});
     EXPECT_TRUE(form->close());
     EXPECT_EQ(form->ModalResult(), mrOk);
-    // A second editor loads the note afresh, which proves that the text reached the database and
-    // not just the first form.
-    auto reread = Open(*FA, id);
-    ASSERT_TRUE(Loaded(*reread));
-    EXPECT_EQ(reread->Edit->text(), QStringLiteral("changed"));
-}
-
-TEST_F(FormEditorDBCMTDb, SavingValidatesAndSaveAndCloseGivesTheModalResult)
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    ExpectStoredText(id, QStringLiteral("changed"));
+}
+
+TEST_F(FormEditorDBCMTDb, ConfirmingTheReloadQuestionDropsTheEdits)
+{
+    const qint64 id = InsertNote(QStringLiteral("draft"));
+    auto form = Open(*FA, id);
+    ASSERT_TRUE(Loaded(*form));
+    form->show();
+    form->Type(QStringLiteral("changed"));
+
+    TMessageBoxRecorder boxes({1});
+    form->Reload();
+    ASSERT_TRUE(Loaded(*form));
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("draft"));
+    EXPECT_FALSE(form->IsFormModified());
+}
+
+TEST_F(FormEditorDBCMTDb, ConfirmSaveSavesWhereCheckIfReadyToBeSavedOnlyAsks)
+{
+    const qint64 id = InsertNote(QStringLiteral("draft"));
+    auto form = Open(*FA, id);
+    ASSERT_TRUE(Loaded(*form));
+    form->show();
+    form->Type(QStringLiteral("changed"));
+
+    TMessageBoxRecorder boxes({1, 1});
+    EXPECT_TRUE(form->CheckIfReadyToBeSaved(QStringLiteral("Save and delete"), QStringLiteral("Save and delete it")));
+    EXPECT_TRUE(form->IsFormModified()) << "the caller does the saving";
+
+    EXPECT_TRUE(form->ConfirmSave(QStringLiteral("reassign note")));
+    EXPECT_FALSE(form->IsFormModified());
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
+    ExpectStoredText(id, QStringLiteral("changed"));
+}
+
+TEST_F(FormEditorDBCMTDb, SaveAndCloseGivesTheModalResult)
 {
     const qint64 id = InsertNote(QStringLiteral("one"));
     TMessageBoxRecorder boxes;
@@ -354,11 +449,16 @@
         EXPECT_EQ(form->ModalResult(), edit ? mrOk : mrCancel) << edit;
     }
     EXPECT_TRUE(boxes.Boxes.empty());
-
-    auto form = Open(*FA, id);
-    ASSERT_TRUE(Loaded(*form));
-    form->show();
-    EXPECT_EQ(form->Edit->text(), QStringLiteral("two"));
+    ExpectStoredText(id, QStringLiteral("two"));
+}
+
+TEST_F(FormEditorDBCMTDb, InvalidInputIsReportedAndNotSaved)
+{
+    const qint64 id = InsertNote(QStringLiteral("one"));
+    auto form = Open(*FA, id);
+    ASSERT_TRUE(Loaded(*form));
+    form->show();
+    TMessageBoxRecorder boxes;
 
     // Invalid input: the error box, the focus on the control, nothing saved, the form open.
     form->Type(QStringLiteral(" "));
@@ -369,6 +469,17 @@
     EXPECT_FALSE(form->IsClosing());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->SaveAction()->isEnabled());
+    ExpectTextAfterDiscard(*form, QStringLiteral("one"));
+}
+
+TEST_F(FormEditorDBCMTDb, AFailingSaveKeepsTheEditsForAnotherTry)
+{
+    const qint64 id = InsertNote(QStringLiteral("one"));
+    auto form = Open(*FA, id);
+    ASSERT_TRUE(Loaded(*form));
+    form->show();
+    // Answers any box, so that an unexpected one cannot hang the test.
+    TMessageBoxRecorder boxes;
 
     // A failing save keeps the record and its edits.
     form->Type(QStringLiteral("three"));
@@ -379,7 +490,24 @@
     EXPECT_EQ(form->Edit->text(), QStringLiteral("three"));
     EXPECT_TRUE(form->IsFormModified());
     EXPECT_EQ(form->Record->GetIdentityValue(), id);
+    EXPECT_FALSE(form->SaveAndClose());
+    EXPECT_TRUE(form->isVisible());
+
+    // Once saving works again, the same edits reach the database.
     form->FailSave = false;
+    EXPECT_TRUE(form->Save());
+    EXPECT_FALSE(form->IsFormModified());
+    ExpectStoredText(id, QStringLiteral("three"));
+}
+
+TEST_F(FormEditorDBCMTDb, CtrlEnterPostsTheTypedValueThenSavesAndCloses)
+{
+    const qint64 id = InsertNote(QStringLiteral("one"));
+    auto form = Open(*FA, id);
+    ASSERT_TRUE(Loaded(*form));
+    form->show();
+    // This edit is posted. The next one is still pending in the box when the keys are pressed.
+    form->Type(QStringLiteral("three"));
 
     // CTRL+ENTER posts the typed value first, then saves and closes.
     form->Edit->setFocus();
@@ -388,23 +516,26 @@
     QTest::keyClick(form.get(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->ModalResult(), mrOk);
-    auto reread = Open(*FA, id);
-    ASSERT_TRUE(Loaded(*reread));
-    EXPECT_EQ(reread->Edit->text(), QStringLiteral("four"));
-
-    // A read-only form reloads without asking, even when marked modified.
-    reread->show();
+    ExpectStoredText(id, QStringLiteral("four"));
+}
+
+TEST_F(FormEditorDBCMTDb, AReadOnlyFormReloadsWithoutAskingEvenWhenModified)
+{
+    const qint64 id = InsertNote(QStringLiteral("four"));
+    auto form = Open(*FA, id);
+    ASSERT_TRUE(Loaded(*form));
+    form->show();
     // Posted, so the form is modified when it becomes read-only. Otherwise the reload would have
     // had no reason to ask in the first place.
-    reread->Type(QStringLiteral("five"));
-    reread->SetFormReadOnly(true);
-    // The invalid input above has already left a box in the list, so the number is compared before
-    // and after instead of testing for empty.
-    const size_t asked = boxes.Boxes.size();
-    reread->Reload();
-    ASSERT_TRUE(Loaded(*reread));
-    EXPECT_EQ(boxes.Boxes.size(), asked);
-    EXPECT_EQ(reread->Edit->text(), QStringLiteral("four"));
+    form->Type(QStringLiteral("five"));
+    ASSERT_TRUE(form->IsFormModified());
+    form->SetFormReadOnly(true);
+
+    TMessageBoxRecorder boxes;
+    form->Reload();
+    ASSERT_TRUE(Loaded(*form));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("four"));
 }
 
 } // namespace
